LoadWin32RegionalSettings does not recognise Chinese, Japanese or Korean when the user's Windows locale has no language identifier of its own, as with Simplified Chinese for Hong Kong. EastAsianLanguage then stays false, so a Gregorian date keeps era letters that should be dropped. Please make the setting right for these user locales as well. Locales that do have an identifier should give the same answer as now. If Windows cannot tell the language of the requested locale, EastAsianLanguage should keep its default, as other unreadable settings do, even if the identifier's language bits look East Asian.

EastAsianLanguage comes from IsEastAsian, which passes the LCID through ConvertDefaultLocale, takes the primary language out of the result with PRIMARYLANGID and LANGIDFROMLCID, and compares it with LANG_CHINESE, LANG_JAPANESE and LANG_KOREAN. The comment there already notes that LOCALE_USER_DEFAULT carries primary language 0, and it relies on ConvertDefaultLocale to supply the real locale's identifier. That works only if the real locale has an identifier of its own.

Windows also has locales that are known by name alone, and Simplified Chinese for Hong Kong, zh-Hans-HK, is one of them. When the user picks such a locale, ConvertDefaultLocale can only return a placeholder such as LOCALE_CUSTOM_DEFAULT, which is 0x0C00. The primary language is the low ten bits of the language identifier, and for 0x0C00 those bits are 0. None of the three comparisons matches, so a Chinese user is treated as not East Asian. The main form loads its settings without an argument, which means 0x0400, so this is the path the program itself takes.

The flag decides whether the era letters are dropped from a Gregorian date, so the wrong value probably shows up directly in the date text. The other settings are not affected in the same way, because they are read with GetLocaleInfoW, which resolves LOCALE_USER_DEFAULT to the user's actual locale. The language is the one setting that is worked out from the bits of the LCID, and that is the cause of the gap.

I therefore want to ask GetLocaleInfoW for the language too. LOCALE_SISO639LANGNAME returns the ISO 639 name of the locale's language, and Windows has that name whether or not the locale has an identifier. ReadText already fetches such a text as UTF-8, so no new Windows call is needed. IsEastAsian then takes the name and compares it with "zh", "ja" and "ko", much as CalendarOf takes a calendar type that has already been read. The three names become constants beside the calendar values.

One alternative is to keep the LCID test and consult the name only when the primary language is 0. That would leave two ways of answering one question, and the second alone covers both kinds of locale. Another is to fetch the locale's full name and cut the language out of its front, but that means parsing a string for something Windows hands over ready-made.

Two inputs show the difference. For a user locale of zh-Hans-HK, the present code gets primary language 0 from the placeholder and sets EastAsianLanguage to false, whereas the new code reads "zh" and sets it to true. For the Japanese LCID 0x0411, the present code finds primary language 0x11, which is LANG_JAPANESE, and the new code reads "ja", so both give true. German, 0x0407, reads as "de" and stays false. The Chinese locales with identifiers share the name "zh" regardless of region or script, so Taiwan and Hong Kong need no entries of their own.

A failed read needs some care. The present assignment always runs, even for an LCID that Windows does not know, and it can yield true if the low bits happen to equal LANG_CHINESE. With the name in a std::optional, the field is assigned only when the read succeeds, so an unknown LCID leaves the default of false in place. That matches the rule in the comment at the top that one missing value does not stop the rest. It also keeps the existing expectation for 0x7FFF, which must equal a default TRegionalSettings. The comment at the top says that texts go through Read, so it should also explain why the language name goes to ReadText directly.

A test can pin down that the Chinese, Japanese and Korean LCIDs give true, that German gives false, and that 0x7FFF still gives the defaults. The case that motivates this is harder to automate, because a locale without its own identifier cannot be requested by a fixed LCID. It has to be checked with the user's regional format switched to such a locale, calling LoadWin32RegionalSettings without an argument.

@@ -3,6 +3,10 @@
  * overwriting a field once its value has been read. Texts go through Read and numbers through
  * ReadNumber; both rest on ReadText, which fetches UTF-16 and hands back UTF-8. A failed read
  * travels up as std::nullopt, so one missing value does not stop the rest.
+ *
+ * The language is no setting of its own but decides one: its ISO 639 name is taken from ReadText
+ * and judged here. The LCID cannot stand in for the name, because Windows also has locales that
+ * are known by name only, and the identifier it gives for those says nothing about the language.
  */
 #include "Win32RegionalSettings.h"
 
@@ -19,6 +23,12 @@
 constexpr int JapaneseEmperorEraCalendar = 3;
 constexpr int TaiwanCalendar = 4;
 constexpr int KoreanTangunEraCalendar = 5;
+
+// The values of LOCALE_SISO639LANGNAME for the East Asian languages. Region and script are not part
+// of the name, so "zh" stands for Simplified and Traditional Chinese alike.
+constexpr char ChineseLanguage[] = "zh";
+constexpr char JapaneseLanguage[] = "ja";
+constexpr char KoreanLanguage[] = "ko";
 
 // GetLocaleInfoW counts the terminating zero in its length, so a value that exists but is empty
 // has length 1 and comes back as an empty string, which replaces the default; only a failed call
@@ -70,12 +80,10 @@
     }
 }
 
-bool IsEastAsian(LCID locale)
+// Takes the ISO 639 name of the language, as LOCALE_SISO639LANGNAME gives it.
+bool IsEastAsian(const std::string& language)
 {
-    // LOCALE_USER_DEFAULT (0x0400) carries primary language 0, which would match none of the three
-    // languages; ConvertDefaultLocale first turns it into the real locale's identifier.
-    const WORD language = PRIMARYLANGID(LANGIDFROMLCID(ConvertDefaultLocale(locale)));
-    return language == LANG_CHINESE || language == LANG_JAPANESE || language == LANG_KOREAN;
+    return language == ChineseLanguage || language == JapaneseLanguage || language == KoreanLanguage;
 }
 
 } // namespace
@@ -100,7 +108,11 @@
 
     if (const auto calendarType = ReadNumber(locale, LOCALE_ICALENDARTYPE))
         settings.Calendar = CalendarOf(*calendarType);
-    settings.EastAsianLanguage = IsEastAsian(locale);
+    // For LOCALE_USER_DEFAULT this is the language of the user's real locale, even when that locale
+    // has no LCID of its own and ConvertDefaultLocale could only give a placeholder with primary
+    // language 0.
+    if (const auto language = ReadText(locale, LOCALE_SISO639LANGNAME))
+        settings.EastAsianLanguage = IsEastAsian(*language);
 
     for (int month = 0; month < 12; ++month) {
         // The twelve month constants of each kind are consecutive, so month 0 reads January and
